When a JPEG is refused because of a Huffman table or scan segment, the problem text says what is wrong but not where. Progressive files often carry many DHT and SOS segments, so "scan names component 7, which the frame does not have" leaves the user to check each scan by hand. If the faulty segment is not the first of its kind, the text should also say which one it is, its byte position and, where a table or component entry is at fault, that entry's number and position. Problems in a first segment should keep today's wording, and the same files should be accepted and refused.

The walk reports a problem through reject_, which stores the sentence it receives in problem_ and sets rejected_. That sentence describes the fault well, but it carries no position. The information exists at that moment, because pos_, segment_begin_ and the loop variables all say where the walk is. It is simply dropped before the text reaches the caller.

This matters most for files that repeat a segment kind. A progressive JPEG is normally sent as a series of scans, often with a new DHT segment in front of several of them. A message about "scan" or "Huffman table" can then refer to any of them. Somebody who wants to repair the file, or the tool that wrote it, has to decode the segments by hand until one matches the sentence.

The natural place for the extra text is reject_ itself, since the faults found in DHT, SOF and SOS segments are reported there. If I extended each sentence at its own call, every message would need the same concatenation, and the next message somebody writes could easily forget it. With the position kept as state, the calls to reject_ stay as they are and the wording of each fault stays separate from the wording of its location.

The state is a small struct, SegmentPlace, held in the member place_. It holds the segment name, its number among segments of the same kind, the offset of its marker, and the current entry with that entry's offset. read_checked_segment_ is the right function to fill it, because it already receives the name and runs before any payload is read. It has to do so before the bounds check, because the "runs past the end of the file" message is produced inside the same function and should have a location too.

The marker offset is pos_ - 2 at that point. The marker has been consumed, so pos_ stands on the length field, and the two bytes before it are 0xFF and the marker code. If fill bytes precede the marker, this offset names the last 0xFF, which is the one that belongs to the marker. Offsets count from zero, as a hex editor shows them.

read_checked_segment_ cannot work out the number from the name without comparing strings, so the caller passes it in. The DHT reader increments huffman_segments_ and the scan reader increments scan_segments_ as they make the call. The frame header passes the constant 1, because the walk should only ever read one; its messages therefore keep today's text. Increasing a counter for a segment whose length field then turns out to be unusable does no harm, because the function returns false and nothing is reported.

A segment number alone is not always enough. One DHT segment can hold several tables, and one SOS segment lists several components. I therefore also record the entry being read. begin_entry_ is called at the top of the table loop with at, and in the component loop with the offset of that component's two bytes. Resetting place_ for each segment returns the entry number to 0, and describe_place leaves the entry out while it is 0. A fault in the segment as a whole, such as a truncated one, then does not blame an entry that was never read. I call it "entry" rather than "component" because the scan messages already use "component" for the id stored in the file, and two numbers with the same label would mislead.

Take a file that starts with the two SOI bytes, then a DHT segment with one valid table of one code, then a second DHT segment whose length field is 3. The first segment begins at byte 2 and takes 22 bytes, so the second marker is at byte 24 and its single payload byte is at byte 28. One byte is too short for a table header, and today the text is "Huffman table header runs past its DHT segment". With the location it becomes "Huffman table header runs past its DHT segment [DHT segment 2 at byte 24, entry 1 at byte 28]".

For a scan, suppose the third SOS marker is at byte 900 and lists two components, the second with an id of 7 that the frame lacks. The payload starts at byte 904 with the component count, so the entries are at bytes 905 and 907. The present text is "scan names component 7, which the frame does not have". The new text adds " [SOS segment 3 at byte 900, entry 2 at byte 907]". I use square brackets because some sentences probably already end in parentheses, and a second pair would read badly.

I add the location only when the segment's number is greater than 1. A fault in the first DHT or SOS segment is easy to find, and leaving that text alone means that anything matching today's messages for simple files keeps working. The cost is that a bad second table inside the first DHT segment gets no entry number. I accept that in favour of a rule that can be stated in one sentence: a message without a location concerns the first segment of its kind.

Callers need no change. ImageFile's loading code passes the address of a string for JPEG data and acts on the boolean result, and a null problem pointer remains valid because the location is built inside the walker. The description is still a single line, since describe_place adds no line break. The conditions that lead to reject_ are untouched, so the accepted and refused files are the same as before.

Tests should pin down the two examples with their full text, since the offsets are easy to get wrong by one or two. A truncated second DHT segment should show the segment and its byte but no entry. A fault in a first DHT segment and one in a first scan should give exactly today's sentence. One case with extra 0xFF fill bytes before a later marker would fix which of those bytes the offset refers to.

@@ -35,6 +35,26 @@
            (marker >= 0xE0 && marker <= 0xEF);
 }
 
+// Where the walk is reading, for the problem text. Numbers count from 1,
+// offsets are bytes from the start of the file.
+struct SegmentPlace {
+    const char* name = "";
+    size_t number = 0;  // among the segments of the same kind
+    size_t offset = 0;  // of the 0xFF that belongs to the marker
+    size_t entry = 0;   // table or component entry; 0 before the first one
+    size_t entry_offset = 0;
+};
+
+std::string describe_place(const SegmentPlace& place) {
+    std::string text = std::string(place.name) + " segment " + std::to_string(place.number) +
+                       " at byte " + std::to_string(place.offset);
+    if (place.entry > 0) {
+        text += ", entry " + std::to_string(place.entry) + " at byte " +
+                std::to_string(place.entry_offset);
+    }
+    return text;
+}
+
 // Follows the decoder's own grammar: header segments up to the frame header,
 // then scans and table segments up to the end of the image. Wherever the
 // decoder would give up by itself (an unknown marker, the end of the data)
@@ -158,8 +178,20 @@
         return true;
     }
 
+    // Notes that the walk now reads the segment's next table or component
+    // entry, which starts at `offset`.
+    void begin_entry_(size_t offset) {
+        ++place_.entry;
+        place_.entry_offset = offset;
+    }
+
     // Segments whose contents the walk must read have to lie inside the file.
-    bool read_checked_segment_(const char* name) {
+    // `number` is the segment's position among those of its kind, from 1.
+    bool read_checked_segment_(const char* name, size_t number) {
+        place_ = SegmentPlace{};
+        place_.name = name;
+        place_.number = number;
+        place_.offset = pos_ - 2;  // the marker's two bytes are already read
         if (!read_segment_bounds_()) {
             return false;
         }
@@ -171,11 +203,12 @@
     }
 
     bool read_huffman_tables_() {
-        if (!read_checked_segment_("DHT")) {
+        if (!read_checked_segment_("DHT", ++huffman_segments_)) {
             return false;
         }
         size_t at = segment_begin_;
         while (at < segment_end_) {
+            begin_entry_(at);
             if (segment_end_ - at < kHuffmanTableHeader) {
                 return reject_("Huffman table header runs past its DHT segment");
             }
@@ -208,7 +241,7 @@
     // The decoder checks the frame header's sizes and factors itself; the walk
     // only needs its component ids.
     bool read_frame_header_(int marker) {
-        if (!read_checked_segment_("SOF")) {
+        if (!read_checked_segment_("SOF", 1)) {  // the walk reads only one
             return false;
         }
         constexpr size_t kFixedPart = 6;  // precision, height, width, component count
@@ -228,7 +261,7 @@
     }
 
     bool read_scan_header_() {
-        if (!read_checked_segment_("SOS")) {
+        if (!read_checked_segment_("SOS", ++scan_segments_)) {
             return false;
         }
         const size_t length = segment_end_ - segment_begin_;
@@ -250,7 +283,9 @@
         const bool uses_dc = !progressive_ || (spectral_start == 0 && approximation_high == 0);
         const bool uses_ac = !progressive_ || spectral_start > 0;
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t* component = data_ + segment_begin_ + 1 + 2 * i;
+            const size_t at = segment_begin_ + 1 + 2 * i;
+            begin_entry_(at);
+            const uint8_t* component = data_ + at;
             if (!has_component_(component[0])) {
                 return reject_("scan names component " + std::to_string(component[0]) +
                                ", which the frame does not have");
@@ -285,8 +320,13 @@
         return false;
     }
 
+    // A file may hold many DHT and SOS segments, so a problem in a later one
+    // says which it is. Without a place, the first of its kind is meant.
     bool reject_(std::string problem) {
         problem_ = std::move(problem);
+        if (place_.number > 1) {
+            problem_ += " [" + describe_place(place_) + "]";
+        }
         rejected_ = true;
         return false;
     }
@@ -298,6 +338,10 @@
     size_t segment_end_ = 0;
     bool segment_truncated_ = false;
 
+    SegmentPlace place_;
+    size_t huffman_segments_ = 0;
+    size_t scan_segments_ = 0;
+
     std::array<bool, 4> dc_defined_{};
     std::array<bool, 4> ac_defined_{};
     std::array<uint8_t, 4> component_ids_{};
